The challenge tutorial on the map screen is hard to follow. Its progress is compared and assigned as bare numbers from 0 to 4, so a reader has to work out what each step means from the surrounding code. Four of its hints repeat the same trailing arguments and the same show call. The arrow for a won challenge takes its position and its angle from two parallel tables. Please make the steps readable where they are used, state the shared hint setup once, and keep each arrow's position and angle together. Behaviour and the stored step numbers must stay the same.

The challenge tutorial is a small state machine whose state is a number. `player.isShownChallengeTip` holds the player's step, and `_tutorialStep` holds the step whose delayed action `DelayOff` has to carry out. Both use the same numbering, but nothing in the code says so. A reader who meets `isShownChallengeTip == 2` in the tooltip code has to find `ModalTutClosed` before knowing that 2 means the tutorial window is closed and the hint points at a level.

The meanings can be recovered from the assignments. Step 0 is the state before anything has happened. `MoveFlag` sets 1 when the furthest level equals the configured tutorial level, and a delay then leads to the `ChallengeTutorial` message. `ModalTutClosed` sets 2 and shows the hint, `ModeWindowOpened` sets 3 and hands over to the arrow in the `TakeChallenge` layer, and a won challenge sets 4. That is enough to give each number an honest name, so I do not have to guess at any of them.

I use plain `constexpr int` constants in the unnamed namespace, next to `kLayerName`. An `enum class` would be stricter, but `_tutorialStep` is declared as an `int` in the header and the player's field is compared with integers everywhere. A scoped enum would need a cast at every comparison and assignment, which would cost more readability than it brings. The header also has to stay as it is, so the types of the two members are fixed.

The values must remain 0 to 4. The step lives in the player's record, which is probably written to the profile file, and other code may still compare it with numbers. I say in the comment above the constants that the numbers stay as they are, because a later reader might otherwise insert a step in the middle and renumber the rest.

The condition for the artefact tip shows the gain well. Today it accepts step 0 or step 4, which reads like two arbitrary values. With names it says that the tutorial has not started or is done. I keep the two equality tests and do not turn them into a range check. A range check for steps 1 to 3 would treat an unexpected value such as 5 differently: the present condition refuses the tip for 5, and it should go on refusing it.

The second awkwardness is the hint setup. Four places call `Set` on `_challengeHint` with the trailing arguments `-1.0f, 0.0f, GamePoint{0, 0}` and then call `Show(true)`. They are the closed tutorial window, the last tutorial hint, the reminder in `MoveFlag` and the fallback in `InitFlagPos`. Only the two points, the angle and the text differ. A file-local function that takes those four values leaves just the differences at each call, and it makes it impossible to set the hint up and forget to show it.

The fifth setup, for the won challenge, passes `2.0f` where the others pass `0.0f`. I leave that call written out. Routing it through the shared function would need one more parameter that four callers always fill with the same value, and the exception would be harder to notice. As a direct call it stands out as the one hint that differs.

The shared function takes `MapItems&` and reaches `_challengeHint` through it, because a new member function would have to be declared in the header. It takes the text as a `const char*`, since every caller passes a string literal and `Set` already accepts one. The `InitFlagPos` fallback calls `Show(false)` before setting the hint again, and that call has to stay in front. The shared function only covers `Set` and `Show(true)`, so the order of the calls is the same in all four places.

The third awkwardness is the pair of arrays in `MoveFlag`. `kArrows` has eight points and `kAngles` has eight integers, and entry n of one belongs to entry n of the other. Nothing but the position ties them together, so correcting one arrow means counting along two lists. I make one table whose entries hold a target and an angle. The lookup then yields a single `arrow`, and both values come from the same row by construction.

Take a challenge won with `_modeStage` equal to 4. At present the clamp and the subtraction give index 3, so `kArrows[3]` is (557, 513) and `kAngles[3]` is 210. In the joined table the same index gives the row with target (557, 513) and angle 210. With `_modeStage` at 9, the clamp gives 8 and the index is 7, which selects (97, 426) and -30 both now and afterwards. A stage of 0 still clamps to 1 and gets (465, 112) with -30.

Then take a player at step 2 who opens the mode window on level 1/1. Today the test against 2 passes, `_arrowAllowed` becomes true and the step becomes 3. With the names, the test is against `kTutorialChooseLevel` and the assignment is `kTutorialTakeChallenge`, which are the same 2 and 3. A player at step 2 on level 1/2 still fails the level test and stays at 2.

The comments need attention too. Several of them speak of step 0, step 1, step 2, step 3 or step 4, which stays correct but sends the reader back to the numbers. I reword those beside the conditions so that they describe the stage of the tutorial. The comment in `MoveFlag` that says the arrow target and angle come from the tables must change in any case, because there is only one table afterwards. The developer key that restarts the tutorial assigns the same zero through its name, so the reset uses the same vocabulary as the rest.

I leave the challenge states in `modeChallengeWon` alone. They are also 1 and 2, but they describe a level's challenge and not the tutorial, and they come from `getChallengeState`. Naming them with the tutorial's constants would be wrong, and giving them constants of their own is a separate question that reaches other parts of the map.

No result should differ, so the existing map message tests should need no adjustment. The cases worth pinning down are the stored values after each transition: 1 after the first matching `MoveFlag`, 2 after `ModalTutClosed`, 3 after `modeWindowOpened` on level 1/1, and 4 after a won challenge. Such tests should compare with literal numbers, because they then guard the numbering of the player's record. A check of the arrow for one middle stage and for one stage beyond 8 would cover the joined table.

@@ -48,6 +48,28 @@
 // up again on each draw.
 constexpr char kLayerName[] = "Map";
 
+// The steps of the challenge tutorial, as the player's isShownChallengeTip and the map's
+// _tutorialStep hold them. The player's record keeps these numbers, so they stay as they are.
+//
+// Nothing of the tutorial has happened yet.
+constexpr int kTutorialNotStarted = 0;
+// The configured level is reached; the "ChallengeTutorial" message follows after a delay.
+constexpr int kTutorialAnnounced = 1;
+// The tutorial window is closed; the map's hint points at the level to choose.
+constexpr int kTutorialChooseLevel = 2;
+// The mode window is open on level 1/1; the arrow of the TakeChallenge layer has taken over.
+constexpr int kTutorialTakeChallenge = 3;
+// A challenge is won; only the ending message is left, after a delay.
+constexpr int kTutorialDone = 4;
+
+// Sets the challenge hint up between two points and shows it, with the trailing values that the
+// tutorial's hints share.
+void PointChallengeHint(MapItems& items, const GamePoint& from, const GamePoint& to, int angle, const char* textId)
+{
+    items._challengeHint.Set(from, to, angle, textId, -1.0f, 0.0f, GamePoint{0, 0});
+    items._challengeHint.Show(true);
+}
+
 // The stages whose levels have points on the map: the countries, not the bonus stage after them.
 int MapStageCount()
 {
@@ -284,10 +306,10 @@
     const std::string name = message.getPublisher();
     if (name == "ShowArtefactTip") {
         // The tip shows once, needs both furthest stage and furthest level at least 2, and waits
-        // while the bonus-levels hint is visible or the challenge tutorial is at steps 1 to 3.
+        // while the bonus-levels hint is visible or the challenge tutorial is under way.
         if (player.needShowArtefactTip && player.maxStage >= 2 && player.maxLevel >= 2 &&
             !_items._bonusLevelsHint.IsVisible() &&
-            (player.isShownChallengeTip == 0 || player.isShownChallengeTip == 4)) {
+            (player.isShownChallengeTip == kTutorialNotStarted || player.isShownChallengeTip == kTutorialDone)) {
             _artefactTipTime = 0.0f;
             _artefactTipShown = true;
             player.needShowArtefactTip = false;
@@ -363,12 +385,10 @@
         _videoExpanded = false;
         _items._challengeTickets.Refresh();
     } else if (name == "ModalTutClosed") {
-        // Moves the challenge tutorial to step 2, which MoveFlag, InitFlagPos, ModeWindowOpened
-        // and DrawLevelTooltip all test.
-        player.isShownChallengeTip = 2;
-        _items._challengeHint.Set(GamePoint{298, 185}, GamePoint{300, 85}, 0, "ChallengeTutorial1", -1.0f, 0.0f,
-                                  GamePoint{0, 0});
-        _items._challengeHint.Show(true);
+        // Moves the challenge tutorial on to choosing a level, the step that MoveFlag, InitFlagPos,
+        // ModeWindowOpened and DrawLevelTooltip all test.
+        player.isShownChallengeTip = kTutorialChooseLevel;
+        PointChallengeHint(_items, GamePoint{298, 185}, GamePoint{300, 85}, 0, "ChallengeTutorial1");
     } else if (name == "modeWindowOpened") {
         ModeWindowOpened();
     } else if (name == "modeWindowClosed") {
@@ -381,9 +401,7 @@
         // The last tutorial hint is set up only when getCE holds.
         if (g_GameInfo.getCE()) {
             Post(Message("ChallengeTutorialLast"));
-            _items._challengeHint.Set(GamePoint{560, 210}, GamePoint{127, 545}, 225, "", -1.0f, 0.0f,
-                                      GamePoint{0, 0});
-            _items._challengeHint.Show(true);
+            PointChallengeHint(_items, GamePoint{560, 210}, GamePoint{127, 545}, 225, "");
         }
     } else if (name == "allowMouseProcessed") {
         _mouseAllowed = true;
@@ -423,36 +441,45 @@
     // Compares the level's challenge state now with the state saved when the mode window opened: 1
     // then and 2 now means that challenge was just won.
     const bool modeChallengeWon = _modeChallengeState == 1 && modeState == 2;
-    // Step 0 becomes step 1 only in the first cycle when the furthest level equals the configured
+    // The tutorial is announced only in the first cycle when the furthest level equals the configured
     // tutorial level; Update then counts 7 or 3 seconds before DelayOff posts ChallengeTutorial.
-    if (player.isShownChallengeTip == 0 && player.cycle == 1 && player.maxStage == _challengeTutorialStage &&
-        player.maxLevel == _challengeTutorialLevel) {
-        player.isShownChallengeTip = 1;
-        _tutorialStep = 1;
+    if (player.isShownChallengeTip == kTutorialNotStarted && player.cycle == 1 &&
+        player.maxStage == _challengeTutorialStage && player.maxLevel == _challengeTutorialLevel) {
+        player.isShownChallengeTip = kTutorialAnnounced;
+        _tutorialStep = kTutorialAnnounced;
         _delayTime = g_GameInfo.getCE() ? 7.0f : 3.0f;
         _delayActive = true;
-    } else if (player.isShownChallengeTip == 2 && !modeChallengeWon) {
-        _items._challengeHint.Set(GamePoint{298, 185}, GamePoint{303, 85}, 0, "ChallengeTutorial1", -1.0f, 0.0f,
-                                  GamePoint{0, 0});
-        _items._challengeHint.Show(true);
-    }
-    // A newly won challenge moves the tutorial to step 4 once; the arrow target and angle come
-    // from the tables by the mode stage, clamped to 1..8 so other stages use the first or last
-    // entry.
-    if (modeChallengeWon && player.isShownChallengeTip != 4) {
-        static const GamePoint kArrows[8] = {{465, 112}, {737, 99}, {750, 340}, {557, 513},
-                                             {547, 309}, {310, 157}, {262, 534}, {97, 426}};
-        static const int kAngles[8] = {-30, -30, 0, 210, -30, -210, 225, -30};
-        const int index = std::clamp(_modeStage, 1, 8) - 1;
-        _tutorialStep = 4;
+    } else if (player.isShownChallengeTip == kTutorialChooseLevel && !modeChallengeWon) {
+        PointChallengeHint(_items, GamePoint{298, 185}, GamePoint{303, 85}, 0, "ChallengeTutorial1");
+    }
+    // A newly won challenge finishes the tutorial once; the arrow comes from the table by the mode
+    // stage, clamped to 1..8 so other stages use the first or last entry.
+    if (modeChallengeWon && player.isShownChallengeTip != kTutorialDone) {
+        struct Arrow {
+            GamePoint target;
+            int angle;
+        };
+        static const Arrow kArrows[8] = {
+            {{465, 112}, -30},
+            {{737, 99}, -30},
+            {{750, 340}, 0},
+            {{557, 513}, 210},
+            {{547, 309}, -30},
+            {{310, 157}, -210},
+            {{262, 534}, 225},
+            {{97, 426}, -30},
+        };
+        const Arrow& arrow = kArrows[std::clamp(_modeStage, 1, 8) - 1];
+        _tutorialStep = kTutorialDone;
         _delayTime = 2.0f;
         // Mouse input stays off until an allowMouseProcessed message arrives.
         _mouseAllowed = false;
         _delayActive = true;
-        _items._challengeHint.Set(GamePoint{560, 210}, kArrows[index], kAngles[index], "", -1.0f, 2.0f,
+        // Not PointChallengeHint: this hint alone passes 2 where the others pass 0.
+        _items._challengeHint.Set(GamePoint{560, 210}, arrow.target, arrow.angle, "", -1.0f, 2.0f,
                                   GamePoint{0, 0});
         _items._challengeHint.Show(true);
-        player.isShownChallengeTip = 4;
+        player.isShownChallengeTip = kTutorialDone;
     }
     if (player.cycle == 1)
         _items._levelStars.Refresh();
@@ -485,9 +512,10 @@
     PlayerInfo& player = ActivePlayer();
     _flagPos = TargetPoint();
     _items._routePoints.SetProgress(player.maxStage, player.maxLevel);
-    // Only tutorial step 2 changes the hint here: away from level 1/1 it is hidden; at 1/1 it
-    // moves to a fixed spot, and if MoveTo fails it is set again at that spot and shown.
-    if (player.isShownChallengeTip != 2)
+    // The hint changes here only while the tutorial asks for a level: away from level 1/1 it is
+    // hidden; at 1/1 it moves to a fixed spot, and if MoveTo fails it is set again at that spot
+    // and shown.
+    if (player.isShownChallengeTip != kTutorialChooseLevel)
         return;
     if (player.stage != 1 || player.level != 1) {
         _items._challengeHint.Show(false);
@@ -495,8 +523,7 @@
     }
     if (!_items._challengeHint.MoveTo(GamePoint{670, 80}, 1.3f)) {
         _items._challengeHint.Show(false);
-        _items._challengeHint.Set(GamePoint{700, 50}, GamePoint{670, 80}, 0, "", -1.0f, 0.0f, GamePoint{0, 0});
-        _items._challengeHint.Show(true);
+        PointChallengeHint(_items, GamePoint{700, 50}, GamePoint{670, 80}, 0, "");
     }
 }
 
@@ -547,11 +574,11 @@
     _modeStage = player.stage;
     _modeLevel = player.level;
     _modeChallengeState = g_GameInfo.getChallengeState(player, _modeStage, _modeLevel);
-    // Step 2 becomes step 3 only at level 1/1; the arrow in the TakeChallenge layer starts where
-    // the map's hint stood, which depends on the cycle.
-    if (player.isShownChallengeTip == 2 && player.stage == 1 && player.level == 1) {
+    // The tutorial goes on from the level choice only at level 1/1; the arrow in the TakeChallenge
+    // layer starts where the map's hint stood, which depends on the cycle.
+    if (player.isShownChallengeTip == kTutorialChooseLevel && player.stage == 1 && player.level == 1) {
         _arrowAllowed = true;
-        player.isShownChallengeTip = 3;
+        player.isShownChallengeTip = kTutorialTakeChallenge;
         Message arrow("ChallengeTutArrow");
         VariableSet& variables = arrow.getVariables();
         variables.setBool("isDrawingAllow", true);
@@ -565,9 +592,9 @@
 
 void Map::DelayOff()
 {
-    // Step 4 places the ending widget by the player's stage, 1 to 7 from the table and any other
-    // stage at a default, and sets its alpha to 0 before posting the ending message.
-    if (_tutorialStep == 4) {
+    // A finished tutorial places the ending widget by the player's stage, 1 to 7 from the table and
+    // any other stage at a default, and sets its alpha to 0 before posting the ending message.
+    if (_tutorialStep == kTutorialDone) {
         static const GamePoint kPlaces[7] = {{430, 200}, {435, 250}, {250, 285}, {375, 275},
                                              {70, 305},  {390, 290}, {310, 336}};
         const int stage = ActivePlayer().stage;
@@ -580,8 +607,8 @@
             ending->AcceptMessage(setPos);
         }
         Post(Message("ChallengeTutorialEnding"));
-    } else if (_tutorialStep == 1) {
-        // Step 1 blocks the mouse and starts the challenge tutorial.
+    } else if (_tutorialStep == kTutorialAnnounced) {
+        // An announced tutorial blocks the mouse and starts.
         _mouseAllowed = false;
         Post(Message("ChallengeTutorial"));
     }
@@ -620,7 +647,7 @@
     } else if (key == 186) {
         Post(Message("ShowModalWindowDebug"));
     } else if (key == 188) {
-        player.isShownChallengeTip = 0;
+        player.isShownChallengeTip = kTutorialNotStarted;
         Post(Message("ChallengeTutorial"));
     } else if (key == 190) {
         // Completes a level, then reruns the about-text setup and the flag placement through the
@@ -1068,7 +1095,7 @@
     }
     // While the challenge tutorial points at the first country, its points keep their look: no tooltip
     // and no highlight there.
-    if (hovered && player.isShownChallengeTip == 2 && _hoverStage == 0)
+    if (hovered && player.isShownChallengeTip == kTutorialChooseLevel && _hoverStage == 0)
         return;
     if (hovered) {
         const float h = _hoverTime;
